A signable document offers one signature block, the issuer's, both in the PDF description and on the print page. A sheet that a second person must approve therefore has nowhere for that person to sign. Let the document carry an optional `contresignataire` object with the texts `fonction`, `titre` and `nom`. A signable document that fills at least one of them should show a second block on the left, opposite the issuer's, with "Vu et approuvé, le ________", the details given and room to sign by hand. Documents without it must look as they do today.

The present code knows a single signatory. In the PDF description, `signaturePdf` builds one `pile` of nodes and returns a `colonnes` node with two columns: an empty one of width `*`, then one of width 240 that holds the pile. The print page writes one `<div class="signature">`, whose CSS gives it 270px and an automatic left margin, so it sits on the right. A document that needs a second approval has no place for it in either rendition.

The empty `*` column shows where a second block can go. It exists only to push the issuer's block to the right, so the space on the left is already there and unused. Putting the counter-signature in that space adds no extra row to the page, and both people sign on the same line, which is what a reader expects of an approved sheet.

The new information belongs to the document, not to its `structure`. The members `signataireTitre` and `signataireNom` come from `structure` and describe the organisation's own signatory. A counter-signatory depends on the particular document, so I read a `contresignataire` object directly from the document. The rendering operations take the document as a JSON object from their arguments, so a caller can supply this member without any signature changing. Whether the code that builds documents should fill it later is a separate question.

The direct way would be to copy the pile-building code and the matching HTML, and then change the texts. I do not want that, because the two renditions already repeat each other's structure, and a copy would leave four places to keep in step. Instead I introduce a small `BlocSignature` with the five things a block shows: the first line, the function, the signature image, the stamp image and the name. `Lecture` produces these blocks, and each rendition has one function that draws any of them.

For the issuer, `blocEmetteur` fills this structure from `faitA()`, `fonction()`, `signature()`, `cachet()` and `signataire()`, the same calls the renditions make today. The drawing functions keep the same sizes, colours, spacing and order. The function line becomes conditional, but `fonction()` falls back to "Le Responsable" when the stored text is blank, so the issuer's block always has that line.

For the counter-signatory, `blocContresignataire` returns an optional block. Its first line is "Vu et approuvé, le ________". I leave the date to be written by hand, because the approval usually comes after the document is issued, and printing the document's date there would state something nobody has confirmed. The two image fields stay empty, so the block always takes the existing branch that prints "Signature et cachet" with room to sign. An imported signature for a second person would raise questions of consent that this option should not settle.

Joining title and name needs the same rule for both people: one space between them, with blank parts skipped. That loop sits inside `signataire()` today and reads its two fields there. I move it to a free function, `nomComplet`, which takes the two texts, and `signataire()` calls it with the same fields as before. The rule that "Dr" with an empty name gives "Dr" therefore holds for both blocks.

The conditions for showing the block need care. If the member is missing or is not an object, `objetOu` gives an empty object, the function and the name are both empty, and no block appears. The same happens when all the texts are present but blank, because `rogner` is applied to the function and to each part of the name. If only the name is given, the function line is left out. I do not reuse "Le Responsable" there, since two blocks with the same default title would be misleading.

Take a signable document whose `contresignataire` is `{"fonction": "Le Chef de service", "titre": "Dr", "nom": ""}`. Under the present lines the member is ignored, and the `colonnes` array has two entries, `*` and 240. Under the new lines it has three: 240 with the approval line, "Le Chef de service", "Signature et cachet" and "Dr", then the empty `*` column, then 240 with the issuer's pile. With `{"fonction": "  "}` the array keeps its two entries, exactly as without the member.

In the PDF the two fixed columns take 480 pt, and `ecart` stays 0. An A4 portrait page is about 595 pt wide, so both fit between ordinary margins, and the `*` column takes what remains between them. The header already uses a `colonnes` node with three columns, two of them `*` around a fixed one, so the engine most likely accepts this arrangement too. Still, it deserves one real rendering test. The node keeps `insecable`, so the two blocks cannot be separated by a page break.

The print page needs a little more thought, because two `.signature` blocks in normal flow would stack vertically. When there is a counter-signatory, I wrap both in a `signatures` element laid out with flex and marked `break-inside:avoid`. In a flex row, automatic margins share the free space, so the left block would drift towards the middle if it kept the inherited one. The rule `.signatures .contresignature{margin-left:0}` fixes it at the left edge, while the issuer's automatic margin still pushes that block to the right.

Without a counter-signatory I write no wrapper, so the body markup of the signature stays the same as today. The stylesheet, however, gains two rules on every print page, whether or not they are used. They match only the new class names, so they have no visual effect on existing documents, but a comparison of the full page text would notice them. Emitting them conditionally would complicate the long style string for no visible gain.

The new texts come from the caller, so they must be escaped like the others on the print page. `signatureHtml` passes the first line, the function, the name and both image sources through `echapper`. A function such as "Achats & Stocks" therefore appears in the markup as "Achats &amp; Stocks" and reads correctly once printed. The class argument is not escaped, but both of its values are literals in the page builder.

Tests should first pin down the unchanged case: a signable document without the member gives two columns and no `signatures` wrapper. Then, with a function and a title, the description should have three columns with the counter-signatory's pile first, and the print page should place its block before the issuer's. A member with blank texts should match the first case. A document that is not signable should show neither block even when the member is filled, since both renditions still test `signable` before drawing any signature. A last case should give the issuer imported images and check that "Signature importée" appears once, in the issuer's block only.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace tavrin {
 
@@ -43,6 +44,27 @@
   for (char32_t& c : points) c = majuscule(c);
   return versUtf8(points);
 }
+
+// Title and name are joined by one space, and blank parts are skipped: "Dr" with an empty name
+// gives "Dr".
+std::string nomComplet(const std::string& titre, const std::string& nom) {
+  std::string complet;
+  for (const std::string& partie : {titre, nom}) {
+    if (rogner(partie).empty()) continue;
+    if (!complet.empty()) complet += ' ';
+    complet += partie;
+  }
+  return complet;
+}
+
+//! What one signature block shows, from top to bottom; both renditions draw it.
+struct BlocSignature {
+  std::string lieu;       //!< the first line, with the place or the date
+  std::string fonction;   //!< empty: the line is left out
+  std::string signature;  //!< image data URL, or empty
+  std::string cachet;     //!< image data URL, or empty
+  std::string nom;        //!< empty: the line is left out
+};
 
 //! The pieces both renditions share, read once from the document.
 struct Lecture {
@@ -106,16 +128,20 @@
     const std::string f = texteOu(structure, "signataireFonction");
     return rogner(f).empty() ? "Le Responsable" : f;
   }
-  // Title and name are joined by one space, and blank parts are skipped: "Dr" with an empty name
-  // gives "Dr".
   std::string signataire() const {
-    std::string nom;
-    for (const std::string& partie : {texteOu(structure, "signataireTitre"), texteOu(structure, "signataireNom")}) {
-      if (rogner(partie).empty()) continue;
-      if (!nom.empty()) nom += ' ';
-      nom += partie;
-    }
-    return nom;
+    return nomComplet(texteOu(structure, "signataireTitre"), texteOu(structure, "signataireNom"));
+  }
+  //! The issuer's block, read from the structure.
+  BlocSignature blocEmetteur() const { return {faitA(), fonction(), signature(), cachet(), signataire()}; }
+  //! The block of the document's optional "contresignataire" {fonction, titre, nom}, or nullopt when
+  //! these texts are all missing or blank. It is always dated and signed by hand, so it has no image.
+  std::optional<BlocSignature> blocContresignataire() const {
+    const json::object& contre = objetOu(document, "contresignataire");
+    const std::string f = texteOu(contre, "fonction");
+    const std::string nom = nomComplet(texteOu(contre, "titre"), texteOu(contre, "nom"));
+    const bool sansFonction = rogner(f).empty();
+    if (sansFonction && nom.empty()) return std::nullopt;
+    return BlocSignature{"Vu et approuvé, le ________", sansFonction ? "" : f, "", "", nom};
   }
   // The header count sets the column count for every row. Longer rows and totals are cut, and
   // shorter ones are padded with empty cells.
@@ -262,33 +288,37 @@
   return tableau;
 }
 
-// A 240 pt right-hand column, pushed right by an empty star column, unbreakable and set 22 pt
-// below the table. With a signature or stamp image it shows the images and "Signature importée";
-// with neither it leaves a tall blank space to sign by hand.
-json::object signaturePdf(const Lecture& l) {
+// The stack of one signature block. With a signature or stamp image it shows the images and
+// "Signature importée"; with neither it leaves a tall blank space to sign by hand.
+json::array pileSignature(const BlocSignature& bloc) {
   json::array pile;
-  pile.emplace_back(espace(noeudTexte(l.faitA(), 8.5, "#475569", "center"), 0, 5));
-  pile.emplace_back(espace(noeudTexte(l.fonction(), 10, encre, "center", true), 0, 8));
-  const std::string signature = l.signature();
-  const std::string cachet = l.cachet();
-  if (!signature.empty() || !cachet.empty()) {
+  pile.emplace_back(espace(noeudTexte(bloc.lieu, 8.5, "#475569", "center"), 0, 5));
+  if (!bloc.fonction.empty()) {
+    pile.emplace_back(espace(noeudTexte(bloc.fonction, 10, encre, "center", true), 0, 8));
+  }
+  if (!bloc.signature.empty() || !bloc.cachet.empty()) {
     json::array images;
-    if (!signature.empty()) images.emplace_back(noeudImage(signature, 105, 64));
-    if (!cachet.empty()) images.emplace_back(noeudImage(cachet, 72, 72));
+    if (!bloc.signature.empty()) images.emplace_back(noeudImage(bloc.signature, 105, 64));
+    if (!bloc.cachet.empty()) images.emplace_back(noeudImage(bloc.cachet, 72, 72));
     pile.emplace_back(espace({{"type", "images"}, {"ecart", 8}, {"images", std::move(images)}}, 2, 6));
     pile.emplace_back(espace(noeudTexte("Signature importée", 7, bord, "center", false, true), 0, 4));
   } else {
     pile.emplace_back(espace(noeudTexte("Signature et cachet", 8, gris, "center"), 18, 32));
   }
-  if (const std::string nom = l.signataire(); !nom.empty()) {
-    pile.emplace_back(noeudTexte(nom, 10, bleu, "center", true));
-  }
-  return espace({{"type", "colonnes"},
-                 {"insecable", true},
-                 {"ecart", 0},
-                 {"colonnes",
-                  {{{"largeur", "*"}, {"contenu", json::array()}}, {{"largeur", 240}, {"contenu", std::move(pile)}}}}},
-                22, 0);
+  if (!bloc.nom.empty()) pile.emplace_back(noeudTexte(bloc.nom, 10, bleu, "center", true));
+  return pile;
+}
+
+// The issuer's block in a 240 pt right-hand column, pushed right by an empty star column,
+// unbreakable and set 22 pt below the table. A counter-signatory takes a 240 pt column on the left.
+json::object signaturePdf(const Lecture& l) {
+  json::array colonnes;
+  if (const std::optional<BlocSignature> contre = l.blocContresignataire()) {
+    colonnes.emplace_back(json::object{{"largeur", 240}, {"contenu", pileSignature(*contre)}});
+  }
+  colonnes.emplace_back(json::object{{"largeur", "*"}, {"contenu", json::array()}});
+  colonnes.emplace_back(json::object{{"largeur", 240}, {"contenu", pileSignature(l.blocEmetteur())}});
+  return espace({{"type", "colonnes"}, {"insecable", true}, {"ecart", 0}, {"colonnes", std::move(colonnes)}}, 22, 0);
 }
 
 // ---------------------------------------------------------------------------- print page
@@ -313,6 +343,24 @@
 // Converts a density word to the CSS padding text margeDensite gives for it.
 std::string paddingCss(std::string_view pad) { return std::string(margeDensite(pad)); }
 
+// One signature block of the print page, with the same content as pileSignature. `classes` is
+// written as given, so it must be a literal.
+std::string signatureHtml(const BlocSignature& bloc, std::string_view classes) {
+  std::string html = "<div class=\"" + std::string(classes) + "\"><div>" + echapper(bloc.lieu) + "</div>";
+  if (!bloc.fonction.empty()) html += "<div class=\"fonction\">" + echapper(bloc.fonction) + "</div>";
+  if (!bloc.signature.empty() || !bloc.cachet.empty()) {
+    html += "<div class=\"images\">";
+    if (!bloc.signature.empty()) html += "<img class=\"sig\" src=\"" + echapper(bloc.signature) + "\" alt=\"\">";
+    if (!bloc.cachet.empty()) html += "<img class=\"cachet\" src=\"" + echapper(bloc.cachet) + "\" alt=\"\">";
+    html += "</div><div class=\"importee\">Signature importée</div>";
+  } else {
+    html += "<div class=\"vide\">Signature et cachet</div>";
+  }
+  if (!bloc.nom.empty()) html += "<div class=\"signataire\">" + echapper(bloc.nom) + "</div>";
+  html += "</div>";
+  return html;
+}
+
 // The cell's own "pad" wins over the table's density. Any "v" other than "top" or "bottom" is
 // drawn as middle.
 std::string celluleHtml(std::string_view balise, const std::string& contenu, const json::object& triple,
@@ -328,8 +376,8 @@
 }  // namespace
 
 // Draws, from top to bottom: a two-colour band, a three-column header (identity, logo, mentions),
-// a double rule, the capitalised title, the table, and the signature block when the document is
-// signable.
+// a double rule, the capitalised title, the table, and, when the document is signable, the
+// issuer's signature block with the counter-signatory's beside it if there is one.
 json::object construireDescriptionPdf(const json::object& document) {
   const Lecture l(document);
   // The blue part takes 74% of the usable width, rounded: landscape gives round(581.64) = 582 blue
@@ -405,6 +453,8 @@
                      "tr.totaux td{background:#E4E7EC;font-weight:700}"
                      ".signature{width:270px;margin:24px 0 0 auto;text-align:center;font-size:12px;"
                      "break-inside:avoid}"
+                     ".signatures{display:flex;break-inside:avoid}"
+                     ".signatures .contresignature{margin-left:0}"
                      ".fonction{font-weight:700;margin-top:4px}"
                      ".images{display:flex;justify-content:center;gap:12px;margin:8px 0}"
                      ".images .sig{max-height:66px;max-width:130px}.images .cachet{max-height:76px;max-width:76px}"
@@ -448,22 +498,11 @@
   }
   html += "</tbody></table>";
   if (estVrai(document, "signable")) {
-    html += "<div class=\"signature\"><div>" + echapper(l.faitA()) + "</div><div class=\"fonction\">" +
-            echapper(l.fonction()) + "</div>";
-    const std::string signature = l.signature();
-    const std::string cachet = l.cachet();
-    if (!signature.empty() || !cachet.empty()) {
-      html += "<div class=\"images\">";
-      if (!signature.empty()) html += "<img class=\"sig\" src=\"" + echapper(signature) + "\" alt=\"\">";
-      if (!cachet.empty()) html += "<img class=\"cachet\" src=\"" + echapper(cachet) + "\" alt=\"\">";
-      html += "</div><div class=\"importee\">Signature importée</div>";
-    } else {
-      html += "<div class=\"vide\">Signature et cachet</div>";
-    }
-    if (const std::string nom = l.signataire(); !nom.empty()) {
-      html += "<div class=\"signataire\">" + echapper(nom) + "</div>";
-    }
-    html += "</div>";
+    // The wrapper that sets two blocks side by side is written only when there are two.
+    const std::optional<BlocSignature> contre = l.blocContresignataire();
+    if (contre) html += "<div class=\"signatures\">" + signatureHtml(*contre, "signature contresignature");
+    html += signatureHtml(l.blocEmetteur(), "signature");
+    if (contre) html += "</div>";
   }
   // The footer text is the literal "Page 1 / 1", whatever number of pages the window prints.
   html += "<div class=\"pied\"><span></span><span>" + l.format + " · Page 1 / 1</span></div></body></html>";
